When a save is refused, the receipt form shows a short message and nothing more. On a receipt with many lines, the user has to scroll and search for the line that lacks a product or holds a bad quantity or cost, and by then the message may be gone. A refused save should bring the place that needs attention into view and put the keyboard focus there: the product search, the supplier picker, or the first line at fault. The messages, their order and the result of `checkBeforeSave` must stay as they are.

The present `save` runs `validate` on every row, asks `checkBeforeSave` for a translation key, shows the matching message through `AppSnackBar::showError` and returns. A second branch does the same with `stockReceipts.form.lineInputErrors` when a row cannot be read. In neither branch does anything move on the page. The user learns what is wrong but not where.

That matters because the message is brief. `AppSnackBar` keeps a message for 600 ms unless the caller gives a duration, and neither refusal gives one. A missing product is the worst case in these lines, because the refusal itself leaves no trace on the line concerned. An unreadable quantity or cost is at least marked by `validate`, but that mark may well lie outside the visible part of a long receipt.

The cause is that the position is thrown away. The loops in `checkBeforeSave` stop at exactly the line that is at fault, yet they return only a key. The loop over `rows_` folds every answer into the single boolean `linesReadable`, so `save` knows that some row is bad but not which one.

`checkBeforeSave` is public and static, and tests compare its result with an expected key, so its signature and its results have to stay. I therefore move the checks into a file-local function, `findSaveProblem`, which returns the key together with a `SaveSpot` and a line index. `checkBeforeSave` calls it and passes on the key, which keeps one set of rules for both. The alternative is to leave `checkBeforeSave` alone and search the lines again in `save`, but then the same conditions exist twice and can drift apart.

The order of the checks is kept: no lines, then no supplier, then a missing product on any line, then a quantity that is not above 0. One consequence deserves a comment. If line 0 has quantity 0 and line 2 has no product, the form goes to line 2 first, because the message is about the product. Going to line 0 while the text speaks of a product would be misleading.

For unreadable rows I replace the boolean with `firstUnreadable`, which starts at -1 and takes the index of the first row whose `validate` fails. The call to `validate` still stands first in the condition, so every row is checked and marked even after the first failure. The existing comment about short-circuiting stays true and stays in place.

The rule that drops the quantity message in favour of the row's own mark also has to survive. Today it compares the key with the text `stockReceipts.form.quantityRequired`; the new condition tests whether the spot is `SaveSpot::quantity`. Only one check produces that spot, and it is the one that produces that key, so the outcome is the same. I also prefer it because `save` no longer depends on the spelling of a translation key.

In the unreadable case I still have to choose between the two number fields of the row. The existing comment says that a quantity that does not read counts 0, so a line quantity of 0 or less sends the user to the quantity field, and any other value means that the cost is what `validate` objects to. If both are bad, the quantity comes first and the next attempt leads to the cost. Reading the error text from the inputs would be another way, but it would rest on how the row stores its marks.

Take three lines with a chosen supplier and readable numbers, where the line at index 1 has no product. Under the present lines `linesReadable` is true, `problem` holds `stockReceipts.form.productRequired`, and the message is all that happens. Under the new lines the same key is shown, the problem also carries `SaveSpot::product` and line 1, and the product picker of `rows_[1]` is scrolled into view and focused.

Now take a complete receipt of five lines, except that the cost at index 3 is blank while its quantity is 2. Today `linesReadable` becomes false, `problem` is empty and the user sees the `lineInputErrors` message. With the change `firstUnreadable` is 3, the message is the same, and since the quantity 2 is above 0, the cost field of that row receives the focus. If the quantity there were unreadable as well, it would count as 0 and the quantity field would be chosen.

Scrolling needs some care with timing. `validate` may have just added error texts, and these can make rows taller, so positions read immediately could be out of date. `scrollIntoView` therefore uses a zero timer, by which time the pending layout work should be done, and then looks up the enclosing `QScrollArea` from the field's parents. The field is the timer's context object, so if the page is destroyed first, the callback does not run. `ensureWidgetVisible` moves the view no further than needed, so a field that is already in sight stays where it is.

Focus is set at once. The supplier picker, the product picker and the number fields are containers, so `reveal` gives the focus to the first descendant that accepts Tab focus, is enabled and is not hidden inside the field. That also suits the supplier picker, which shows a disabled entry while loading and a retry after a failure. If nothing can take the focus, the form just scrolls. For an empty receipt, `focusSearch` probably already does what is needed, so I call it rather than choose a descendant of the search. In number fields the text is also selected, so that typing replaces the bad value, much as Qt does when a line edit is reached with Tab.

One thing remains to be checked in the running form: whether any picker opens its list merely because it receives the focus. I pass `Qt::OtherFocusReason`, which should not look like a user tabbing in, and I expect the lists to stay closed. The path of a valid receipt does not change, since both branches return before the receipt is assembled.

A test should save with the product missing on a later line and assert that the focus widget lies inside that row's picker, then do the same for a blank cost and for a missing supplier. A case with two unreadable rows should show that both are marked and that the first one is focused. Scrolling is best tested with a small window and enough lines to overflow it, after the event loop has run. The existing comparisons of `checkBeforeSave` with its keys guard the messages and their order.

@@ -2,7 +2,8 @@
  * Builds the form page for creating, restocking or editing a receipt and sends the result to the
  * shared cubit. Its data sits in lines_, supplier_ and receiptDate_, with one row widget in rows_
  * for each entry of lines_ at the same index; a row reports its changes through a callback that
- * replaces the line and refreshes the totals. save checks rows and lines, assembles the receipt,
+ * replaces the line and refreshes the totals. save checks rows and lines and, when they do not
+ * pass, leads the user to the place at fault; otherwise it assembles the receipt,
  * awaits the cubit and reads the outcome from its state. On success the receipt goes to saved_
  * before finished is emitted and the page popped, which lets open return it.
  */
@@ -33,9 +34,11 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -54,6 +57,34 @@
     auto* label = new AppLabel(text, AppTextStyles::bodySmall().withWeight(600), parent);
     label->setColor(&AppThemeColors::onSurfaceVariant);
     return label;
+}
+
+// The part of the form that has to be put right before a save.
+enum class SaveSpot { lines, supplier, product, quantity };
+
+// Why a receipt cannot be saved: the message as a translation key, and where the fault lies. line
+// is the index of the first line at fault, or -1 when the fault is not in one line.
+struct SaveProblem {
+    QString key;
+    SaveSpot spot;
+    int line = -1;
+};
+
+// Products are checked on all lines before any quantity, so a line without a product is reported
+// ahead of an earlier line without a quantity.
+std::optional<SaveProblem> findSaveProblem(const std::optional<SupplierRef>& supplier,
+                                           const QList<StockEntryLineModel>& lines) {
+    if (lines.isEmpty())
+        return SaveProblem{QStringLiteral("stockReceipts.form.addAtLeastOneLine"), SaveSpot::lines, -1};
+    if (!supplier || !supplier->id || supplier->id->isEmpty())
+        return SaveProblem{QStringLiteral("stockReceipts.form.supplierRequired"), SaveSpot::supplier, -1};
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines[i].product.productId || lines[i].product.productId->isEmpty())
+            return SaveProblem{QStringLiteral("stockReceipts.form.productRequired"), SaveSpot::product, i};
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].quantity <= 0)
+            return SaveProblem{QStringLiteral("stockReceipts.form.quantityRequired"), SaveSpot::quantity, i};
+    return std::nullopt;
 }
 
 // Picks one day.
@@ -79,6 +110,37 @@
     QCalendarWidget* calendar_;
 };
 
+// Scrolls the page just far enough to show the field. This waits for the event loop, because
+// error texts that have only now appeared may still move the rows.
+void scrollIntoView(QWidget* field) {
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(field, 0, 24);
+                return;
+            }
+        }
+    });
+}
+
+// Shows the field and puts the cursor in it. The form's fields are containers, so the focus goes
+// to the first usable widget inside; without one the page is only scrolled.
+void reveal(QWidget* field) {
+    scrollIntoView(field);
+    const QList<QWidget*> inner = field->findChildren<QWidget*>();
+    for (QWidget* child : inner) {
+        if (!(child->focusPolicy() & Qt::TabFocus) || !child->isEnabled() || !child->isVisibleTo(field)) continue;
+        child->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// As reveal, with the text selected, so that typing replaces the value that was refused.
+void revealNumber(NumericField* number) {
+    reveal(number);
+    if (QLineEdit* editor = number->field()->lineEdit()) editor->selectAll();
+}
+
 // A box that runs an action when clicked.
 class ClickBox : public DecoratedBox {
 public:
@@ -103,14 +165,7 @@
 
 std::optional<QString> NewStockEntryScreen::checkBeforeSave(const std::optional<SupplierRef>& supplier,
                                                             const QList<StockEntryLineModel>& lines) {
-    if (lines.isEmpty()) return QStringLiteral("stockReceipts.form.addAtLeastOneLine");
-    if (!supplier || !supplier->id || supplier->id->isEmpty())
-        return QStringLiteral("stockReceipts.form.supplierRequired");
-    for (const StockEntryLineModel& line : lines)
-        if (!line.product.productId || line.product.productId->isEmpty())
-            return QStringLiteral("stockReceipts.form.productRequired");
-    for (const StockEntryLineModel& line : lines)
-        if (line.quantity <= 0) return QStringLiteral("stockReceipts.form.quantityRequired");
+    if (const std::optional<SaveProblem> problem = findSaveProblem(supplier, lines)) return problem->key;
     return std::nullopt;
 }
 
@@ -561,21 +616,40 @@
 
 QCoro::Task<> NewStockEntryScreen::save() {
     if (saving_) co_return;
-    bool linesReadable = true;
+    int firstUnreadable = -1;
     // validate stands first on purpose: the other way round, the first bad row would short-circuit
     // the rest, and their errors would stay unmarked.
-    for (EntryLineRow* row : rows_) linesReadable = row->validate() && linesReadable;
-    std::optional<QString> problem = checkBeforeSave(supplier_, lines_);
+    for (int i = 0; i < rows_.size(); ++i)
+        if (!rows_[i]->validate() && firstUnreadable < 0) firstUnreadable = i;
+    std::optional<SaveProblem> problem = findSaveProblem(supplier_, lines_);
     // A quantity that does not read counts 0: its own mark says why.
-    if (!linesReadable && problem == QStringLiteral("stockReceipts.form.quantityRequired")) problem.reset();
+    if (firstUnreadable >= 0 && problem && problem->spot == SaveSpot::quantity) problem.reset();
     if (problem) {
-        AppSnackBar::showError(this, trKey(*problem));
+        AppSnackBar::showError(this, trKey(problem->key));
+        switch (problem->spot) {
+            case SaveSpot::lines:
+                scrollIntoView(search_);
+                focusSearch();
+                break;
+            case SaveSpot::supplier:
+                reveal(supplierPicker_);
+                break;
+            case SaveSpot::product:
+                reveal(rows_[problem->line]->productPicker());
+                break;
+            case SaveSpot::quantity:
+                revealNumber(rows_[problem->line]->quantityField());
+                break;
+        }
         co_return;
     }
     // Reached when the form is otherwise complete but some row could not be read. With a missing
     // supplier as well, the supplier message above is the one shown.
-    if (!linesReadable) {
+    if (firstUnreadable >= 0) {
         AppSnackBar::showError(this, trKey("stockReceipts.form.lineInputErrors"));
+        // With a quantity above 0, it is the cost that could not be read.
+        EntryLineRow* row = rows_[firstUnreadable];
+        revealNumber(lines_[firstUnreadable].quantity <= 0 ? row->quantityField() : row->costField());
         co_return;
     }
     // The page may be destroyed during the wait. The pointer detects that, and the local copy
